When `orvane-tools eval` reads lines from standard input, a line that contains a NUL byte is evaluated only up to that byte. If the part before it is a valid expression, its value is used as the result for the whole line. UTF-16 text piped in can therefore give wrong numbers without being rejected: "12" becomes 1.0. Such a line should be rejected at the NUL instead. An entry that is already rejected earlier should keep its position. Because a NUL is invisible on a terminal, standard error should also say when the rejected character is one.

`evaluateValue` takes the entry as a `std::string`, which can hold any byte, but passes it on as `text.c_str()`. The library's `evaluate` takes a `V_STRING`, and a `V_STRING` built from a `const char*` stops at the first NUL. Everything behind that byte is dropped before the evaluator starts. The returned `ok` therefore describes only the first part of the entry, yet the function returns it as the verdict on the whole text.

A command-line argument cannot contain a NUL, so this concerns lines from standard input. The realistic source is UTF-16 text, where every ASCII character is accompanied by a zero byte. The reader behind line mode probably keeps such bytes, since it hands over a `std::string`; that is worth confirming with a test on the whole program. A byte order mark does not stop the evaluator either, because the library skips bytes of 128 and above.

Take the UTF-16 little-endian form of "12", which arrives as '1', NUL, '2', NUL. At present the library sees "1", `evaluate` succeeds, no diagnostic arrives, and the default output is 1.0. With the check in place, `evaluate` still succeeds on "1", but the first NUL is at position 2, so `evaluateValue` sets `info.position` to 2 and returns false. In line mode standard output then reads "rejected at character 2". Similarly, '7/2', NUL, '.0' is evaluated as "7/2" today and gives 3.0; afterwards it is rejected at character 4.

I considered getting the whole text into the library instead. A `V_STRING` can carry a NUL that is written in through `operator[]`, but its own `data()` and `convert` still see the text only up to that byte, so the evaluator may well do the same. Removing the NULs before evaluation would make the "12" example work, but it would also guess at an encoding and glue together damaged input. It would shift the reported positions as well. Rejecting the entry is the honest answer, and it uses the failure path that already exists.

The check belongs after the `evaluate` call, and it should apply only when `ok` is true. If the first part is itself wrong, as in '1)', NUL, '2', the library's position points at the earlier mistake and is more useful than the position of the NUL. An entry that starts with a NUL reaches the library as an empty text; whether or not the library accepts that, the result is a rejection. A symbol before the NUL still shows its diagnostic, because `capture.finish()` runs before the new check, and the entry then counts as rejected rather than as valueless.

Putting the check in `evaluateValue` covers all the result types at once, because it is the template around the library call. The position follows the convention of `info.position`, which counts the characters read, so the zero-based index of the NUL plus one is the right number. A small helper, `nulPosition`, returns that number, or 0 when the text has no NUL. The zero cannot be confused with a real position, since real positions start at 1.

The rejection alone would still puzzle a user, because a NUL usually shows as nothing on a terminal and the caret appears to point at an ordinary character or past the end. After `reportRejected`, `evalOne` therefore writes one more line to standard error when the rejected position is that of the first NUL. It uses the same helper, and the test for a nonzero position keeps ordinary rejections from matching. The same line also helps when the library itself stops just past an unfinished first part, such as '1+' before a NUL. Standard output still gets exactly one line for the entry in line mode.

A test should feed a line made of '1', NUL, '2', NUL and expect "rejected at character 2" on standard output, exit code 1 and the explanation on standard error, with `--int` and `--unsigned` as well as the default. A second case should put a syntax error before the NUL and check that the library's own position survives. A third should mix such a line with ordinary ones, to pin down that the neighbouring answers stay aligned with the input.

@@ -1,4 +1,6 @@
 // orvane-tools eval: evaluate an arithmetic expression.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -41,17 +43,35 @@
     "A rejected entry is shown with a caret under the character where reading stopped; the exit\n"
     "code is then 1. With '-', every line is answered on its own line of standard output.\n";
 
+// The 1-based position of the first NUL in the text, or 0 when it has none. The library's text
+// ends there, so nothing from that byte on takes part in an evaluation. An argument cannot hold a
+// NUL, but a line of standard input can: UTF-16 text has one beside every ASCII character.
+long nulPosition(const std::string& text) {
+    const std::size_t index = text.find('\0');
+    return index == std::string::npos ? 0 : static_cast<long>(index) + 1;
+}
+
 // Evaluates into a T. A diagnostic of the library during the entry (a symbol such as 'A' has
-// no value) leaves `hasValue` false: the entry was not read as a number.
+// no value) leaves `hasValue` false: the entry was not read as a number. A text with a NUL in it is
+// never accepted: when the part before the NUL is fine, `info` gets the position of the NUL.
 template <class T>
 bool evaluateValue(const std::string& text, T& value, bool& hasValue, evalInfo& info) {
     // The capture spans only the one evaluate call, and finish() gives the stream back before the
     // caller prints anything.
     DiagnosticCapture capture("eval");
+    // The library reads the text up to its first NUL.
     const bool ok = VSTRI_Toolbox::evaluate(text.c_str(), value, info);
     // Any non-blank diagnostic line during evaluation clears hasValue, whether or not evaluate
     // reported success.
     hasValue = capture.finish() == 0;
+    // A success says nothing about what follows a NUL. Taking it would answer the entry with the
+    // value of its first part, so the entry is rejected at the NUL instead. A failure keeps the
+    // library's own position, which tells of the earlier mistake.
+    const long nul = nulPosition(text);
+    if (ok && nul != 0) {
+        info.position = static_cast<std::int32_t>(nul);
+        return false;
+    }
     return ok;
 }
 
@@ -100,6 +120,13 @@
         // reportRejected.
         if (lineMode) std::printf("rejected at character %ld\n", position);
         reportRejected("eval", text, position);
+        // A NUL shows as nothing on a terminal, so the caret alone would not tell what is wrong.
+        if (position != 0 && position == nulPosition(text)) {
+            std::fprintf(stderr,
+                         "orvane-tools eval: character %ld is a NUL byte (UTF-16 text has to be "
+                         "converted first)\n",
+                         position);
+        }
         return kRejected;
     }
     if (!hasValue) {
